The endless background assumes that a single frame scrolls the panels by only a small part of their width. After a long frame, or with a high `speedMultiplier` and narrow panels, both panels can end up on the same side of the view and leave a hole. If the fast scrolling goes on, they drift further away each frame. The background should support scroll steps of any finite length, in both directions, so that the pair is back in its normal range within the same frame. Scrolling that needs at most one panel move per frame must look exactly as it does today.

`Update` computes one horizontal step `dx` from the ball's velocity, `speedMultiplier` and `deltaTime`, and adds it to the local x of both panels. After that it tests the left panel once against `-bgWidth` and the right panel once against `bgWidth`. Each test moves at most one panel, places it next to its neighbour and calls `SwapRefs`.

That is enough while a step is short compared with the panel width. It fails once a step is long enough to push the second panel past the limit as well, because the code never looks again after the first move. Nothing in these lines limits `dx`, and `speedMultiplier` is a public member, so a scene can choose any speed it wants.

A concrete case shows the gap. Take panels 20 wide at -5 and 15, a ball speed of 4, the default multiplier of 50 and a frame of 0.25 s. The step is -50, so the panels land at -55 and -35. The left one is placed at -35 + 20 = -15, and the frame ends with panels at -35 and -15. If a panel is centred on its position, which is probably the case, the right one reaches only to -5, and the middle of the view is empty.

After a single long frame the next short frame mends this, because the panel at -35 wraps then. With long steps in every frame it does not mend. A step of -50 lowers the average position of the pair by 50, and one wrap raises it by 20, so the pair moves 30 units further away per frame. A fast setting with narrow panels therefore loses the background completely.

The simplest remedy would be to turn the two `if` statements into `while` loops. I do not want loops without a bound here. With a very large step, adding `bgWidth` to a float position may no longer change the value, and the loop would then never end. Even below that point the number of passes would grow with the step for no benefit.

Clamping `dx` to one panel width is the other obvious choice, and I reject it too. It would keep the panels near the view, but the background would then scroll less than the speed asks for, and `speedMultiplier` would silently stop having an effect above some value.

The pair has a property that makes this easier. When both panels have wrapped once, the pair has travelled two widths and every panel is back where it was. A step can therefore lose any whole multiple of `2 * bgWidth` without a visible difference, and it still shows the correct panel in each place. I use `std::fmod` for this, because it keeps the sign of the step, so scrolling to the right works the same way, and its result is exact.

That exactness also protects the present behaviour. When the magnitude of the step is below two widths, `fmod` returns the step itself with no rounding. The example in the comment, about 3.3 units left with panels 1000 wide, passes through as it is. The division is safe as well, since `Update` returns early when `bgWidth` is zero or negative.

The folded step can still be almost two widths long, so one wrap per frame is not enough even then. With the same panels at -5 and 15, a step of -38 is below 40 and stays -38. The panels land at -43 and -23. Today the left one goes to -3, and the frame ends at -23 and -3, with the left panel still past -20. With a second wrap the panel at -23 goes to 17, and the frame ends at -3 and 17.

Two wraps are always enough for a pair that begins the frame in its normal range. The left panel then starts no lower than `-bgWidth`, the folded step takes it to no less than about three widths below zero, and each wrap raises the left edge of the pair by one width. The same count holds on the right. I therefore limit each loop to the number of panels, which also guarantees that it ends if somebody places the panels far away.

For the first example, the new result follows directly. The step of -50 folds to -10 and the panels go to -15 and 5. Neither limit is reached, so nothing wraps. With a ball speed of -4 the step folds to 10, the panels go to 5 and 25, and the right one is placed at -15. The pair again ends at -15 and 5.

The order of the two checks has to stay: left first, then right. When the left panel lands exactly on `-bgWidth`, it moves to `bgWidth`, and the right-hand check then moves it back to `-bgWidth`. The comparisons are inclusive on both sides today, and changing that would alter where a resting pair settles. A wrap still takes its x from the neighbour, so the overshoot opens no seam, and y and z remain those of the moved panel.

`SwapRefs` needs no new code, but its role grows. The next pass of a loop relies on `bg1` being the left panel again, and two swaps in one frame put both references back as they were. The comment there should say so. The comment at the top of the file should also mention that steps longer than a panel are supported, because that becomes part of what the component offers. The fold and the placement go into small functions local to this file, so the class interface stays as it is.

A test should pin the positions after one update for the -50 and -38 steps, for the mirrored step of 50, and for a short step that wraps once, such as panels arriving at -1003 and -3 with a width of 1000, where the first must go to 997. Another useful case runs many long steps in a row and checks that the panels stay one width apart and within two widths of zero. That case would fail today through the drift. It still has to be checked whether the engine limits `deltaTime`; if it does, the test should raise `speedMultiplier` instead of the frame time.

@@ -1,12 +1,15 @@
 /*
  * Scrolls two panels opposite to the ball's horizontal speed and moves the one that leaves to the
- * far side of the other. Start takes the panel width from bg1's scale and the ball's body from the
- * game controller; without the body the panels stand still. While enabled it listens for time of
- * day changes, and each one starts a colour blend that replaces the one still running.
+ * far side of the other. A step may be longer than a panel is wide: full rounds of the pair are
+ * taken out of it, and both panels can change sides in the same frame. Start takes the panel width
+ * from bg1's scale and the ball's body from the game controller; without the body the panels stand
+ * still. While enabled it listens for time of day changes, and each one starts a colour blend that
+ * replaces the one still running.
  */
 #include "minigames/board_arcade/flappydunk/EndlessUIBackground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,29 @@
 #include "minigames/board_arcade/flappydunk/ObserverManager.h"
 
 namespace FlappyDunk::SamoLD {
+
+namespace {
+
+// The panels that take turns. It sets the length of a full round, and it also limits the wraps to
+// each side in one frame: a folded step is shorter than a round, so no panel has to wrap twice.
+constexpr int kPanelCount = 2;
+
+// Takes the full rounds out of a scroll step. After a round of two widths both panels have wrapped
+// once and stand where they stood before, so only the rest of the step can be seen. With a width
+// of 20 a step of -50 becomes -10, and one of 50 becomes 10. A step shorter than a round comes back
+// exactly as it was, because fmod does not round.
+float FoldStep(float dx, float width) {
+    return std::fmod(dx, width * kPanelCount);
+}
+
+// Puts the panel at the given horizontal distance from its neighbour and keeps its own y and z.
+// Placing it from its neighbour, not at a fixed x, keeps the overshoot from opening a seam.
+void PlaceBeside(engine::Transform* panel, const engine::Transform* neighbour, float offset) {
+    engine::Vector3 p = panel->localPosition();
+    panel->setLocalPosition({neighbour->localPosition().x + offset, p.y, p.z});
+}
+
+}  // namespace
 
 void EndlessUIBackground::Start() {
     if (bg1) bgWidth = bg1->transform()->localScale().x;
@@ -49,29 +75,31 @@
     if (!bg1 || !bg2 || bgWidth <= 0.0f) return;
     float vx = ballRb ? ballRb->velocity().x : 0.0f;
     // With a ball speed of 4, the default multiplier of 50 and a 1/60 s frame, the panels move
-    // about 3.3 units left.
-    float dx = -vx * speedMultiplier * engine().time().deltaTime;
+    // about 3.3 units left. For panels 1000 wide that is far below a round, so the fold leaves it
+    // alone; it matters after a long frame or with a high multiplier and narrow panels.
+    float dx = FoldStep(-vx * speedMultiplier * engine().time().deltaTime, bgWidth);
     for (engine::Transform* t : {bg1->transform(), bg2->transform()}) {
         engine::Vector3 p = t->localPosition();
         t->setLocalPosition({p.x + dx, p.y, p.z});
     }
     // With a width of 1000 and the panels at -1003 and -3, the first goes to -3 + 1000 = 997.
-    // Placing it from its neighbour, not at a fixed x, keeps the overshoot from opening a seam.
-    if (bg1->transform()->localPosition().x <= -bgWidth) {
-        engine::Vector3 p = bg1->transform()->localPosition();
-        bg1->transform()->setLocalPosition({bg2->transform()->localPosition().x + bgWidth, p.y, p.z});
+    // A longer step can carry both panels past the limit: from -1203 and -203 one wrap is enough,
+    // but from -2103 and -1103 the first goes to -103 and then the second to 897.
+    for (int i = 0; i < kPanelCount && bg1->transform()->localPosition().x <= -bgWidth; ++i) {
+        PlaceBeside(bg1->transform(), bg2->transform(), bgWidth);
         SwapRefs();
     }
-    if (bg2->transform()->localPosition().x >= bgWidth) {
-        engine::Vector3 p = bg2->transform()->localPosition();
-        bg2->transform()->setLocalPosition({bg1->transform()->localPosition().x - bgWidth, p.y, p.z});
+    // The same to the other side, for a ball that flies left.
+    for (int i = 0; i < kPanelCount && bg2->transform()->localPosition().x >= bgWidth; ++i) {
+        PlaceBeside(bg2->transform(), bg1->transform(), -bgWidth);
         SwapRefs();
     }
 }
 
 void EndlessUIBackground::SwapRefs() {
-    // Keeps bg1 the left panel after a wrap. The colour sets point at their renderers directly, so
-    // the swap does not affect them.
+    // Keeps bg1 the left panel after a wrap, which Update relies on when it looks for the next panel
+    // to move. Two wraps in one frame leave the references as they were. The colour sets point at
+    // their renderers directly, so the swap does not affect them.
     std::swap(bg1, bg2);
 }
 
